The reply reader is told which search target to look for, and the maker's domain in that target can be set. Yet the reply tests search for the default domain's target throughout, so a reader that ignored the requested target and compared against the default would still pass. Please cover searches for a domain other than the default: the request should differ from the default one in its target alone, and a reply should be accepted only when both its ST and its USN carry the target searched for. Domains that contain one another should be told apart too. Existing checks stay as they are.

The acceptance table calls `SsdpParseReply` with `kTarget` in each iteration, whatever the row says. `kTarget` is the target of the default domain, and `kUsn` and `kSt` have the same target written out. Rows can therefore vary the reply, but they cannot vary what was searched for. That is half of the reader's contract, because the function takes the search target as a parameter and promises to recognise a camera of that target.

The gap matters because the domain is a setting. `ZRVMME_IPCamSearchSetDomain` changes it for every engine of the process, and an environment variable can supply it as well. A product that sets its own domain relies on the request and the reader both following it. If the reader compared against a fixed default text, such a product would find no cameras, while the table would stay green.

A concrete input shows this. Take a reply whose ST is `urn:other:device:Camera:1` and whose USN ends in the same target. With the present call it is compared with `kTarget`, so the only correct answer is false, and a reader with a fixed default gives false too. With `kOtherTarget` as the search target the correct answer is true, with the id `02A5C3000001`, the name `Gate` and the guest flag 1. The fixed reader still answers false there, and the row fails as it should.

The smallest way to let a row choose its target is one more member in `Case`. I put it last, after `guest`, and give it `kTarget` as its default. The rows are aggregate initialisers in member order, so each existing row keeps its meaning and needs no change. A member placed earlier would force me to touch all the accepted rows. The call then passes `c.target` instead of `kTarget`, which is the same pointer for the old rows.

A separate copy of the table for the second target would be the other obvious route. I decide against it because the comparison of the fields and the pattern fill with `0x5A` would then exist twice. What changes between the two situations is a single argument, and the struct already carries defaults for exactly this kind of thing.

The new rows cover the ways in which the two headers can agree or disagree with the search. One reply for the other domain is accepted when that domain is searched, and refused when the default is searched. The default reply is refused when the other domain is searched. Two mixed replies, each with one header right and the other from the default domain, are refused as well. Those two matter most for a half-finished reader that uses the parameter for ST but not for USN, or the reverse. Finally, leaving out ST or USN is still a refusal under the other target.

The header texts for the other domain are written by hand next to `kUsn` and `kSt`. The USN keeps the uuid prefix and the twelve digits and changes only the part after the two colons, since the comment there describes the prefix as a fixed 24 characters and the digits as taken at a fixed offset. I expect no dependence of the prefix on the domain. The comment above `kTarget` speaks of one shared target, so it has to describe both constants and what each must agree with.

On the request side, `ExactBytes` compares the whole text for the default target. For the other domain I do not want to write the whole datagram out again, because two literal copies of the fixed lines would have to be kept in step. Instead the new test builds the default request, finds `kTarget` in it, replaces it with `kOtherTarget` and expects exactly that text from a request for the target of the domain `other`. This says directly what is wanted: the target changes and nothing else does.

The lengths work out simply. The default target has 29 characters and the other one 25, because the domains have 9 and 5 characters. The whole request is therefore four bytes shorter, 111 instead of 115. The test derives this from the text rather than stating the number. I also add the counterpart of the existing capacity check. A capacity of `n` answers 0 since the terminator has no room, so a capacity of `n + 1` should be just enough and answer `n`.

Two targets alone would leave out domains that resemble each other. A small matrix covers them: `other`, `other-2`, `an.other` and `o`. Each of the four makes its target through `SsdpSearchTarget`, and a reply is put together from that target and read with each of the four targets. Only the four pairs with equal domains may be accepted, and the other twelve must be refused. For instance, a reply from `other-2` read with the target of `other` differs where the latter has its colon, so a comparison limited to the start of the domain would be caught.

The matrix compares domains with `strcmp` and not by pointer, so that its expectation does not rest on how string literals are stored. It checks the camera id only for accepted replies, since a refused reply promises nothing about the result. I keep the domains short on purpose. Whether the reader also copes with a reply for a domain of the full 63 characters probably holds, but it depends on how it handles long header values and still has to be checked there.

None of these tests calls the setter with a valid domain. The setting is process-wide and the interface offers no function to read the old value back, so a changed domain could leak into whatever runs later in the same process. Passing the target as an argument covers the request builder and the reader without that side effect. How the search thread picks up the setting is a different question, and the pure functions do not need it answered.

@@ -13,9 +13,11 @@
 // Reply puts datagrams together from a status line and header lines, and the table test runs
 // variations of them through SsdpParseReply and compares the fields of accepted ones. Further
 // tests cover over-long values, replies cut at each possible length, and the argument checks of
-// the search interface. This target is shared by the tests and must agree with the target written
-// out in kUsn and kSt.
+// the search interface. kTarget, the target of the default domain, is shared by the tests and must
+// agree with the target written out in kUsn and kSt. kOtherTarget stands for a domain that was set
+// in place of the default, and must agree with kOtherUsn and kOtherSt in the same way.
 static const char kTarget[] = "urn:zarvo-com:device:Camera:1";
+static const char kOtherTarget[] = "urn:other:device:Camera:1";
 
 TEST(SsdpRequest, ExactBytes) {
   char t[SSDP_TARGET_MAX];
@@ -35,6 +37,25 @@
   EXPECT_EQ(SsdpBuildRequest(t, req, n), 0u);  // no room for the terminator
 }
 
+// Another domain changes the target in the ST line and nothing else.
+TEST(SsdpRequest, OtherDomain) {
+  char req[SSDP_REQUEST_MAX];
+  // The expected text is the default request, compared byte for byte above, with its target
+  // exchanged.
+  size_t n = SsdpBuildRequest(kTarget, req, sizeof req);
+  std::string expected(req, n);
+  size_t at = expected.find(kTarget);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, strlen(kTarget), kOtherTarget);
+
+  char t[SSDP_TARGET_MAX];
+  ASSERT_TRUE(SsdpSearchTarget("other", t));
+  EXPECT_STREQ(t, kOtherTarget);
+  n = SsdpBuildRequest(t, req, sizeof req);
+  EXPECT_EQ(std::string(req, n), expected);
+  EXPECT_EQ(SsdpBuildRequest(t, req, n + 1), n);  // just enough for the text and the terminator
+}
+
 TEST(SsdpRequest, DomainSetting) {
   char t[SSDP_TARGET_MAX];
   // The longest domain makes a target of 4 + 63 + 16 characters and a zero, 84 bytes, which fits
@@ -55,6 +76,10 @@
 static const char kUsn[] = "USN: uuid:UPnP-VKTDevice-1_0-02A5C3000001::urn:zarvo-com:device:Camera:1\r\n";
 static const char kSt[] = "ST: urn:zarvo-com:device:Camera:1\r\n";
 
+// The same camera answering for kOtherTarget: the prefix and the digits stay, the target differs.
+static const char kOtherUsn[] = "USN: uuid:UPnP-VKTDevice-1_0-02A5C3000001::urn:other:device:Camera:1\r\n";
+static const char kOtherSt[] = "ST: urn:other:device:Camera:1\r\n";
+
 // The status comes without its line end, while st, usn and rest bring their own. An empty st or
 // usn leaves that header out, and the closing CR LF makes the blank line that ends the header.
 // Cache-Control stands for a header the reader skips.
@@ -72,6 +97,8 @@
   const char* name = "";
   const char* model = "";
   int guest = 0;
+  // The target searched for. It comes last, so that rows about kTarget can leave it out.
+  const char* target = kTarget;
 };
 
 TEST(SsdpReply, AcceptanceTable) {
@@ -118,13 +145,22 @@
        0},
       {"empty", "", false},
       {"status line only", "HTTP/1.1 200 OK", false},
+      // Both ST and USN have to carry the target that was searched for, not the default one.
+      {"other domain", Reply(ok, kOtherSt, kOtherUsn, "Name: Gate\r\nGuest: 1\r\n"), true, "02A5C3000001", "Gate", "",
+       1, kOtherTarget},
+      {"other domain, default searched", Reply(ok, kOtherSt, kOtherUsn, nm), false},
+      {"default domain, other searched", Reply(ok, kSt, kUsn, nm), false, "", "", "", 0, kOtherTarget},
+      {"default ST, other searched", Reply(ok, kSt, kOtherUsn, nm), false, "", "", "", 0, kOtherTarget},
+      {"default USN, other searched", Reply(ok, kOtherSt, kUsn, nm), false, "", "", "", 0, kOtherTarget},
+      {"no ST, other searched", Reply(ok, "", kOtherUsn, nm), false, "", "", "", 0, kOtherTarget},
+      {"no USN, other searched", Reply(ok, kOtherSt, "", nm), false, "", "", "", 0, kOtherTarget},
   };
   for (const Case& c : cases) {
     IPCamSearchResult r;
     // Filled with a non-zero pattern, so a field the reader failed to clear would show up in the
     // comparisons.
     memset(&r, 0x5A, sizeof r);
-    bool got = SsdpParseReply((const uint8_t*)c.text.data(), c.text.size(), kTarget, &r);
+    bool got = SsdpParseReply((const uint8_t*)c.text.data(), c.text.size(), c.target, &r);
     EXPECT_EQ(got, c.accepted) << c.what;
     // A rejected reply may leave a partly filled result, so its fields mean nothing.
     if (!got || !c.accepted) continue;
@@ -135,6 +171,29 @@
     // The reader leaves the address empty; the search thread fills it in from the datagram's
     // sender.
     EXPECT_STREQ(r.ip, "") << c.what;
+  }
+}
+
+// A reply answers the search for its own domain and for no other one, also where one domain is the
+// beginning or the end of another. Each domain is tried as the sender's and as the one searched for.
+TEST(SsdpReply, AnswersOnlyItsOwnDomain) {
+  const char* const domains[] = {"other", "other-2", "an.other", "o"};
+  for (const char* sender : domains) {
+    char sent[SSDP_TARGET_MAX];
+    ASSERT_TRUE(SsdpSearchTarget(sender, sent)) << sender;
+    const std::string target = sent;
+    const std::string text = Reply("HTTP/1.1 200 OK", "ST: " + target + "\r\n",
+                                   "USN: uuid:UPnP-VKTDevice-1_0-02A5C3000001::" + target + "\r\n", "");
+    for (const char* searched : domains) {
+      char wanted[SSDP_TARGET_MAX];
+      ASSERT_TRUE(SsdpSearchTarget(searched, wanted)) << searched;
+      IPCamSearchResult r;
+      bool got = SsdpParseReply((const uint8_t*)text.data(), text.size(), wanted, &r);
+      EXPECT_EQ(got, strcmp(sender, searched) == 0) << sender << " read for " << searched;
+      if (got) {
+        EXPECT_STREQ(r.cameraId, "02A5C3000001") << sender;
+      }
+    }
   }
 }
 
